The tests for the array's index setters are uneven. Refusal of growth beyond memory is checked for all six setters, but refusal of a negative index only for setInt, and storing a value successfully only for some of them. No test checks that setJSONObject and setJSONArray store copies. A setter could break one of these rules without a test failing. We want each of the six setters held to the same rules: inside the array, at its end, past its end and at a negative index. We also want the copies checked in both directions.

The array has six index setters: setString, setInt, setFloat, setBoolean, setJSONObject and setJSONArray. The class promises one rule for all of them. An index past the end grows the array with nulls up to that index, and a negative index, or one whose growth cannot be afforded, is refused with the index warning and changes nothing. Because the promise covers all six, the tests should too, and today they do so only for the growth that cannot be afforded.

The test for unaffordable growth already has the right shape. It declares a local array named setters, with a name and a callable for each setter, and runs every one of them against several huge indices. That array lives inside the test body, however, so no other test can use it. NegativeIndexSetterIsRefused therefore makes a single call, setInt(-1, 9), and says nothing about the other five setters.

The setters probably share their bounds handling, since the class declares private helpers named put and grow_to_hold. I do not want the tests to rely on that. If someone later gave setJSONArray its own path, for example to avoid building a copy before the index is known to be good, a mistake there would pass the present negative-index test. The shared rule is public behaviour, so I check it through each public setter.

The first step is to move the setter table out of the one test and into the anonymous namespace, next to three_elements. It becomes a function, index_setters, that returns a vector of IndexSetter records. A function follows the style of three_elements, which also builds its value anew on each call, and it avoids a global object with a non-trivial constructor. The callables and the values they store stay as they are, so the test for unaffordable growth makes the same calls as before.

Each record gains one field, text, which holds the JSON text that the stored value has as an element: "s" with its quotes for setString, 1 for setInt, 1.5 for setFloat, true for setBoolean, {} for the empty object and [1,"two",2.5] for the nested array. With it, a test can state the whole expected array as a string. I considered building the expected array through the append overloads instead, but then two parts of the same class would vouch for each other. The text is independent of them, and it also tells the kinds apart.

With the table in place, successful storing can be tested for all setters in one loop. Starting from three_elements, which has size 3, I choose three indices. Index 1 lies inside and replaces the string. Index 3 equals the size, so the array grows by one element without any gap. Index 5 leaves positions 3 and 4 to be filled with nulls. Index 3 matters most here, because an off-by-one error in the growth condition would show exactly there.

Take setFloat at index 5 as an example. In the present tests I edit here, setFloat appears only with indices that must be refused, so a setFloat that stored the wrong kind would go unnoticed by them. In the loop, the array must serialize to [1,"two",2.5,null,null,1.5]. For index 1 the same setter must give [1,1.5,2.5], and for index 3 it must give [1,"two",2.5,1.5]. A missing null, a lost element or a value stored as an integer each changes one of these strings.

The same loop checks that no warning is logged. The class ties the index warning to refusals, while growth is ordinary behaviour for a setter. If a setter first read the old element through a checking accessor, index 3 or 5 would log a spurious warning even though the stored result was right. Creating the LogCapture after the array is built keeps the check limited to the setter call.

For negative indices I run every setter at two values. The index -1 is the likeliest mistake in calling code, and it is also the value that some languages count from the end. The smallest int, -2147483648, is the other extreme: any subtraction or conversion to an unsigned type before the sign check is most likely to go wrong there. I write it as std::numeric_limits<int>::min(), because the literal is awkward in C++, and this needs the limits header.

Consider setBoolean at -1. The present test never makes that call. Afterwards, the captured messages must be exactly one line, "JSONArray: index out of bounds: -1", and the array must still equal three_elements(). For -2147483648 the message must carry that number unchanged. Comparing the whole list keeps the strictness of the present setInt check, so a second warning fails as surely as a missing one. The existing case of setInt at -1 remains part of the loop; the integer it tries to store becomes 1 instead of 9, which makes no difference to a refused call.

I also compare the capacity before and after a refused negative index. The test for growth beyond memory takes the capacity before the call, and the same reasoning holds here: a setter that reserved room before looking at the sign would leave the elements equal but still have changed the array. Since the class says that a refusal changes nothing, the stricter check is justified.

Moving the assertions of both refusal tests into a common helper would be possible, since they now resemble each other. I leave them separate. The test for unaffordable growth depends on the machine's memory and carries its own explanation of the capacity, while the negative test must run everywhere. A few repeated lines are cheaper than a helper whose failures are reported away from the test that caused them. SCOPED_TRACE with the setter's name and the index identifies the failing combination in either case.

Copies need a test of their own, because the table stores temporaries that nobody can change afterwards. The two nested setters promise a deep copy, so I pass a named object and a named array and then change both: the stored id must stay 1, and the stored array must still equal three_elements(). Then I change the elements through the returned pointers and check the originals, whose id must be 2 and whose size must be 4. Testing both directions catches shared storage whichever side writes. The pointers are asserted non-null first, so a failed store ends the test instead of crashing it.

Nothing in the array class has to change, because these checks state what it already promises. The vector header is worth including now, since the table is returned as a std::vector and the file should not depend on another header bringing it in. The negative checks sit outside the memory test, so they still run on a machine large enough for that test to be skipped. I still have to build and run the suite to confirm that all six setters satisfy these checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "WarningMessages.h"
 #include "support/LogCapture.h"
@@ -23,6 +25,25 @@
     array.append("two");
     array.append(2.5f);
     return array;
+}
+
+// One index setter, called with a fixed value, and the JSON text of that value as an element.
+struct IndexSetter {
+    const char*                          name;
+    std::function<void(JSONArray&, int)> set;
+    std::string                          text;
+};
+
+// All the index setters, so that a rule about the index can be tested on each of them alike.
+std::vector<IndexSetter> index_setters() {
+    return {
+        {"setString", [](JSONArray& a, int i) { a.setString(i, "s"); }, R"("s")"},
+        {"setInt", [](JSONArray& a, int i) { a.setInt(i, 1); }, "1"},
+        {"setFloat", [](JSONArray& a, int i) { a.setFloat(i, 1.5f); }, "1.5"},
+        {"setBoolean", [](JSONArray& a, int i) { a.setBoolean(i, true); }, "true"},
+        {"setJSONObject", [](JSONArray& a, int i) { a.setJSONObject(i, JSONObject()); }, "{}"},
+        {"setJSONArray", [](JSONArray& a, int i) { a.setJSONArray(i, three_elements()); }, R"([1,"two",2.5])"},
+    };
 }
 
 } // namespace
@@ -114,6 +135,29 @@
     EXPECT_TRUE(array.isNull(1 << 19));
 }
 
+// Index 1 replaces an element, 3 equals the size and adds one without a gap, and 5 leaves two
+// places to fill with nulls. None of these is a mistake, so nothing may be logged.
+TEST(JSONArray, EachIndexSetterStoresInsideAtAndPastTheEnd) {
+    for (const IndexSetter& setter : index_setters()) {
+        const struct {
+            int         index;
+            std::string expected;
+        } cases[] = {
+            {1, "[1," + setter.text + ",2.5]"},
+            {3, R"([1,"two",2.5,)" + setter.text + "]"},
+            {5, R"([1,"two",2.5,null,null,)" + setter.text + "]"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(c.index));
+            JSONArray               array = three_elements();
+            velumo_test::LogCapture log;
+            setter.set(array, c.index);
+            EXPECT_EQ(array.serialize(0), c.expected);
+            EXPECT_TRUE(log.warnings().empty());
+        }
+    }
+}
+
 // An index far past the end asks for more than a test machine has
 // (2^30 records of 72 bytes): the setter must refuse it with the index
 // warning, not end the process, and leave the array as it was.
@@ -123,18 +167,7 @@
     // refusal to test.
     const double memory = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
     if (memory >= static_cast<double>(1 << 30) * sizeof(JSONValue)) GTEST_SKIP() << "this machine could afford it";
-    const struct {
-        const char*                          name;
-        std::function<void(JSONArray&, int)> set;
-    } setters[] = {
-        {"setString", [](JSONArray& a, int i) { a.setString(i, "s"); }},
-        {"setInt", [](JSONArray& a, int i) { a.setInt(i, 1); }},
-        {"setFloat", [](JSONArray& a, int i) { a.setFloat(i, 1.5f); }},
-        {"setBoolean", [](JSONArray& a, int i) { a.setBoolean(i, true); }},
-        {"setJSONObject", [](JSONArray& a, int i) { a.setJSONObject(i, JSONObject()); }},
-        {"setJSONArray", [](JSONArray& a, int i) { a.setJSONArray(i, three_elements()); }},
-    };
-    for (const auto& setter : setters) {
+    for (const IndexSetter& setter : index_setters()) {
         // 2147483647 is the largest int, so the size it needs, index + 1, does not fit an int;
         // 2147483646 is the largest index whose size does.
         for (const int index : {2147483647, 2147483646, 1 << 30}) {
@@ -154,12 +187,21 @@
     }
 }
 
+// -1 must not count from the end, and the smallest int must not wrap round to a good index.
 TEST(JSONArray, NegativeIndexSetterIsRefused) {
-    JSONArray array = three_elements();
-    velumo_test::LogCapture log;
-    array.setInt(-1, 9);
-    EXPECT_EQ(velumo_test::warning_messages(log), std::vector<std::string>{"JSONArray: index out of bounds: -1"});
-    EXPECT_EQ(array, three_elements());
+    for (const IndexSetter& setter : index_setters()) {
+        for (const int index : {-1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(index));
+            JSONArray               array    = three_elements();
+            const size_t            capacity = array.values().capacity();
+            velumo_test::LogCapture log;
+            setter.set(array, index);
+            EXPECT_EQ(velumo_test::warning_messages(log),
+                      std::vector<std::string>{"JSONArray: index out of bounds: " + std::to_string(index)});
+            EXPECT_EQ(array, three_elements());
+            EXPECT_EQ(array.values().capacity(), capacity);
+        }
+    }
 }
 
 TEST(JSONArray, Remove) {
@@ -200,6 +242,28 @@
     EXPECT_EQ(array.getJSONObject(0)->getInt("id"), 2);
 }
 
+// The array and the values passed in must not share anything, whichever side is changed later.
+TEST(JSONArray, NestedSettersStoreCopies) {
+    JSONObject item;
+    item.setInt("id", 1);
+    JSONArray inner = three_elements();
+    JSONArray array;
+    array.setJSONObject(0, item);
+    array.setJSONArray(1, inner);
+    ASSERT_NE(array.getJSONObject(0), nullptr);
+    ASSERT_NE(array.getJSONArray(1), nullptr);
+
+    item.setInt("id", 2);
+    inner.append(4);
+    EXPECT_EQ(array.getJSONObject(0)->getInt("id"), 1);
+    EXPECT_EQ(*array.getJSONArray(1), three_elements());
+
+    array.getJSONObject(0)->setInt("id", 3);
+    array.getJSONArray(1)->remove(0);
+    EXPECT_EQ(item.getInt("id"), 2);
+    EXPECT_EQ(inner.size(), 4);
+}
+
 TEST(JSONArray, AppendOverloads) {
     JSONArray array;
     // A typed null picks the const char* overload, which stores an empty string and not a JSON
